The sparse model tests spell out the same work twice. The small random cases and the table of large cases each build their random triplet lists by hand, and two places compare a pair of matrices field by field. The two comparisons have drifted apart: the test with shifted rows never looks at the column ends or at nzmax(), so a wrong end pointer for large rows would go unnoticed. Both should share one way to build these lists and one full comparison, with the same random lists as today and no check lost.

There are two pieces of duplication here, and one of them has already caused a gap. The end of expect_placed_then_compressed compares two matrices by jc, jce, nzmax(), rows and values. The shifted-row test compares two matrices as well, but only by rows(), cols(), jc, rows and values. It claims to check that a shifted list gives the same matrix, yet it leaves out jce and nzmax().

That omission matters because the entries of column j run from jc[j] to jce[j], so a matrix with correct starts and wrong ends is a wrong matrix. The shifted lists exist to cross the bounds where the construction changes its sort keys, and a mistake in the column ends could appear on one side of such a bound only. The unshifted matrix s goes through the full check, while big, the one with the large rows, gets the weaker one.

The two comparisons differ in just one respect: big has its rows and its row count moved by shift. I therefore write one comparison that takes the expected matrix, the matrix under test and a row shift. The slow construction passes 0, and the shifted test passes its own shift. The alternative is to add the two missing assertions to the shifted test, but that leaves two lists of fields to keep in step, which is how the gap arose.

The shared function checks the shape first, because the later assertions use the column count of the expected matrix to size the copies of jc and jce for both matrices. An ASSERT_EQ on cols() returns before any of those reads if the counts differ. For slow the shape assertions are trivially true, since it is made with s.rows() and s.cols(), and they cost nothing worth avoiding.

Take a single triplet with value 1 at row 2, column 0, in a 3 x 1 matrix, with a shift of 2^27 - 8. The expected matrix has jc {0, 1}, jce {1}, nzmax() 1 and row 2. Suppose the construction for the shifted list returned jce {0} by mistake. Under the present lines rows(), cols(), jc, the row and the value all match, so the test passes. Under the new lines the comparison of the jce vectors sees {1} against {0} and fails.

The added assertions have to hold for the program as it stands. The constructor documents nzmax() as the number of triplets, and shifting rows does not change that number. Which entries are dropped or merged depends on zeros and on equal rows within a column, and adding the same shift to every row keeps equal rows equal and distinct rows distinct. The column ends must therefore agree too.

The second duplication is the generation of lists. make_case and the loop over the large cases both fill a vector with a random value, a column and a row below given ranges. One constructs its distributions per element and the other once per list, but the draws are the same. A function taking the generator, the count and the two ranges covers both. I keep the order value, column, row inside the braces, where evaluation runs left to right, so the generators deliver the same sequence and the same lists are tested.

The edge case is an empty range. When m is 0 and over(g) gives 0, rmax is 0, and a distribution from 0 to -1 is not allowed. The present code avoids this by giving the list length 0, without drawing a count, so the loop never constructs a distribution. The shared function constructs its distributions before the loop, so make_case has to return an empty list before calling it. With rmax 0 both versions return no triplets and skip count(g), which leaves the generator in the same state for the next case. With rmax 5 and cmax 3 both draw a count and then the same triplets. I state the requirement of positive ranges in the comment of the shared function.

Fatal assertions in a helper only return from that helper. In expect_placed_then_compressed the comparison is the last statement, so a plain call is enough there. In the shifted test the call sits inside two loops, so I wrap it in ASSERT_NO_FATAL_FAILURE, as the neighbouring call already is. That stops the test at the first bad matrix, as the bare assertions do today, and reports the calling line along with the line inside the helper.

No new test case is needed, because the shifted test itself becomes the stricter one for every element type it runs with. The failing index k is still printed for a wrong row or value, and the shifted test gains that output as well. The library is not affected, and no header has to be added.

@@ -35,6 +35,16 @@
   long m, n;
 };
 
+// `count` random triplets with rows below row_range and columns below
+// col_range; both ranges must be positive.
+template <class T>
+std::vector<triplet<T>> random_list(std::mt19937& g, long count, long row_range, long col_range) {
+  std::uniform_int_distribution<long> row(0, row_range - 1), col(0, col_range - 1);
+  std::vector<triplet<T>> list(count);
+  for (auto& t : list) t = {random_value<T>(g), col(g), row(g)};
+  return list;
+}
+
 // Up to 60 triplets in about 12 x 12, some beyond the asked shape; one case
 // in four has at most two columns, so columns get long.
 template <class T>
@@ -42,11 +52,26 @@
   std::uniform_int_distribution<long> size(0, 12), count(0, 60), over(0, 3);
   const long m = size(g), n = g() % 4 ? size(g) : size(g) % 3;
   const long rmax = m + over(g), cmax = n + over(g);
-  std::vector<triplet<T>> list(rmax > 0 && cmax > 0 ? count(g) : 0);
-  for (auto& t : list)
-    t = {random_value<T>(g), std::uniform_int_distribution<long>(0, cmax - 1)(g),
-         std::uniform_int_distribution<long>(0, rmax - 1)(g)};
-  return {list, m, n};
+  if (rmax == 0 || cmax == 0) return {{}, m, n};  // no place for a triplet
+  return {random_list<T>(g, count(g), rmax, cmax), m, n};
+}
+
+// `got` must be `want` with every row moved down by `shift`: the shape, the
+// column starts and ends, nzmax() and every stored entry.
+template <class T>
+void expect_same_but_for_shift(const sparse_matrix<T>& want, const sparse_matrix<T>& got, long shift) {
+  ASSERT_EQ(want.rows() + shift, got.rows());
+  ASSERT_EQ(want.cols(), got.cols());
+  const long n = want.cols();
+  ASSERT_EQ(std::vector<long>(want.jc(), want.jc() + n + 1),
+            std::vector<long>(got.jc(), got.jc() + n + 1));
+  ASSERT_EQ(std::vector<long>(want.jce(), want.jce() + n),
+            std::vector<long>(got.jce(), got.jce() + n));
+  ASSERT_EQ(want.nzmax(), got.nzmax());
+  for (long k = 0; k < want.nnz(); ++k) {
+    ASSERT_EQ(want.ir()[k] + shift, got.ir()[k]) << k;
+    ASSERT_EQ(want[k], got[k]) << k;
+  }
 }
 
 // The construction from `list` must equal placing the list column by column
@@ -64,15 +89,7 @@
   sparse_matrix<T> slow(s.rows(), s.cols(), ir.size(), ir.data(), jc.data(), values.get());
   slow.compress(false);
   slow.reorder();
-  ASSERT_EQ(std::vector<long>(slow.jc(), slow.jc() + s.cols() + 1),
-            std::vector<long>(s.jc(), s.jc() + s.cols() + 1));
-  ASSERT_EQ(std::vector<long>(slow.jce(), slow.jce() + s.cols()),
-            std::vector<long>(s.jce(), s.jce() + s.cols()));
-  ASSERT_EQ(slow.nzmax(), s.nzmax());
-  for (long k = 0; k < s.nnz(); ++k) {
-    ASSERT_EQ(slow.ir()[k], s.ir()[k]) << k;
-    ASSERT_EQ(slow[k], s[k]) << k;
-  }
+  expect_same_but_for_shift(slow, s, 0);
 }
 
 template <class T>
@@ -99,9 +116,7 @@
   };
   std::mt19937 g(5);
   for (const auto& c : cases) {
-    std::uniform_int_distribution<long> row(0, c.row_range - 1), col(0, c.col_range - 1);
-    std::vector<triplet<T>> list(c.count);
-    for (auto& t : list) t = {random_value<T>(g), col(g), row(g)};
+    const auto list = random_list<T>(g, c.count, c.row_range, c.col_range);
     sparse_matrix<T> s(list, c.m, c.n);
     SCOPED_TRACE(c.count);
     SCOPED_TRACE(c.col_range);
@@ -131,13 +146,7 @@
       auto list = rc.list;
       for (auto& t : list) t.row += shift;
       sparse_matrix<T> big(list, rc.m + shift, rc.n);
-      ASSERT_EQ(big.rows(), s.rows() + shift);
-      ASSERT_EQ(big.cols(), s.cols());
-      for (long j = 0; j <= s.cols(); ++j) ASSERT_EQ(big.jc()[j], s.jc()[j]);
-      for (long k = 0; k < s.nnz(); ++k) {
-        ASSERT_EQ(big.ir()[k], s.ir()[k] + shift);
-        ASSERT_EQ(big[k], s[k]);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_but_for_shift(s, big, shift));
     }
   }
 }
